The route table tests leave several edges of companion file loading unchecked. The row limit is tried only with a file that is two lines too long, and the small-file suite has only two contents. Please cover files just below, at and just past the row limit, single lines with too few, enough or too many fields, and more endings of a flight's path. Also cover coming back to an earlier flight, rows left from a longer file, path reads that fail while a table is loaded, a line of exactly the permitted length, and a file that fails while it is being read. The existing checks must stay as strict, and the program itself must not change.

The loader's interesting behaviour sits at its edges, and that is where these tests are thinnest. The clearest example is LinesPastRow1000AreNotStoredAndLoggedOnce. It builds 1003 lines, expects LastRow to be 1000, and expects one note about line 1002. That proves that an overlong file is cut, but not where the cutting begins.

Take a file of exactly 1001 lines. It fills rows 0 to 1000 and should load without a note. If the loader asked the table for room once more after the last line, it would log a false complaint about line 1002, and the present test would still pass. I turn this test into a parameterised one with 1000, 1001, 1002 and 1003 lines. The 1000-line file gives a LastRow of 999, and the other three give 1000. The note is expected only for 1002 and 1003 lines.

While rewriting that test I want to keep it at least as strict. Today it checks that the log has at least two lines, compares the second one, and counts the lines starting with "Companion". I compare the whole log without titles against the expected list instead, so an extra or missing line fails in every case. Every generated row carries 12:00, so I set the local time to 00:00 explicitly. No report can then slip into the log and spoil the comparison.

The note about short lines deserves its own suite. Where the field count changes from short to complete is easy to get wrong. With "1;09:05;Kiel;b;a" there are four separators and five fields, so the log must say 5 of 6 fields. With one more semicolon at the end, the sixth field is present and empty, so the stored row is the same but no note is due. The two rows are indistinguishable in the table, so only the log separates them, and the suite therefore compares both.

Each line of that suite stands between a heading and a good row. The good row has to arrive in row 2 intact, which shows that a short or overlong line does not shift what follows it. I also include a line with blanks and a tab inside its cells, because cells are stored untrimmed. A seventh field, even an empty one, has to be dropped without a note.

The small-file suite currently has a single line with its line end and an empty file. I add the same line without an end, a blank line alone, and a line behind a UTF-8 mark. All three give a LastRow of 0. The last one needs a split literal, because the digit 0 right after \xBF would be read as part of the escape. I also check that the companion file is opened once over the two ticks and is closed again, so files.opens() is 2 together with the settings file.

For the path's ending I start each case from a loaded table rather than from a fresh form. On a fresh form, a path that is wrongly accepted but has no companion file would leave RouteLoaded false, just like a path that is rightly passed over. With Ostsee loaded first, "NordseeFLT" must leave the heading cell "h" and two opens, while "Nordsee.Flt" must give "n" and three opens. A wrong acceptance would empty the table, and the case would fail.

TheSameFlightIsNotReadAgainEvenWhenItsFileChanged shows one half of the rule, namely that an unchanged flight is not read twice. The other half is that the flight is read anew once another path has been noted in between. I check this with Nordsee in between and then with a path ending in ".FLT.bak", which loads nothing itself. In both cases NextRow has been moved to 2 first, and the reload must bring it back to 1. The comment at the top says that a noted flight is not loaded a second time, which is too broad, so I correct it.

A shorter file loads over the first rows only. RouteTable documents that the rows after the last line stay as they were, so LastRow is what keeps the scheduler away from them. My test loads a file whose row 2 is due at 09:10, then a two-line file, and sets the clock to 09:10. It confirms that the old row is still in the array and that the report text stays empty. Loading the longer file again at the same time must then report "D E F #", which proves that the clock setting would have triggered the row.

I considered requiring that the leftover rows be cleared, which would make this simpler to state. That would contradict the table's documented loading rule and would require a change to the program, so I pin the observable promise instead: a stale row is never sent.

The existing failed-read test starts without a flight, so its path stays empty. The more damaging situation is a failure in the middle of a flight, when there is a table to lose. I load Ostsee, take its row, switch the simulator to Nordsee, and fail each half of the path in turn. The path, the rows, NextRow at 2 and the count of opens must all survive both failures, and each failure logs one line. Once reads succeed again, Nordsee loads normally.

ACompanionFileLineLongerThanTheLimitEndsTheProgram uses one byte more than kMostLineBytes. Its counterpart is a line of exactly 65536 bytes, made of a cell of 65531 bytes and five separators. It must load, with no note and no exit, and the line after it must load too. I compare the long cell inside EXPECT_TRUE, so a failure does not print the whole cell.

Opening errors are covered, but a file can also fail after its heading has been read. FakeFiles can inject that through FailReadAfter. The program has to end once, the table must not count as loaded, and the file must be closed. I check that the log line names the path and the reason rather than comparing it in full, because the exact wording the fake gives this error still has to be checked.

Many of the new cases set a flight and tick once, so I add a small fixture helper, FlyTo, for that pair. I leave the older tests spelled out, since changing them would add noise without checking anything more. All of this stays within the test file and uses only the fakes and accessors that the fixtures already offer.

@@ -2,8 +2,9 @@
  * Checks how the form loads a flight's companion file into its route table, by running whole ticks
  * against a fake simulator and fake files. A test usually sets the file's content, then the flight
  * path, then ticks, and compares the rows, the row counters and the log. That order matters,
- * because a flight that has been noted is not loaded a second time. The parameterised suites
- * repeat this for small files and for the settings that switch reports on.
+ * because a flight is not loaded again until another path has been noted. The parameterised suites
+ * repeat this for single lines, for small files, for the endings of a flight's path, for files
+ * about as long as the table and for the settings that switch reports on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   void SetFlight(const std::string& folder, const std::string& file) {
     server.PokeText(0x3E00, folder);
     server.PokeText(0x3F04, file);
+  }
+  // Sets the flight of that file name in the usual folder and runs one tick.
+  void FlyTo(const std::string& file) {
+    SetFlight(kFolder, file);
+    Tick();
   }
   // Counts the reads at the folder's offset, the first read of a loader run, so a run that fails
   // at the file part is counted too.
@@ -85,6 +91,48 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{598, 594}));
 }
 
+// fields is the number of fields in the line, one more than its separators; below six the line is
+// logged as short.
+struct LineCase {
+  const char* name;
+  std::string line;
+  Row row;
+  int fields;
+};
+
+class LineFieldsTest : public FormRouteTableTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineFieldsTest, TheFieldsFillTheRowAndJustAShortLineIsLogged) {
+  files.SetFile(kRoute, "h;h;h;h;h;h\r\n" + GetParam().line + "\r\n9;09:30;;y;x;z\r\n");
+  FlyTo("Ostsee.FLT");
+  EXPECT_TRUE(form->routeTable().RouteLoaded());
+  EXPECT_EQ(form->routeTable().LastRow(), 2);
+  EXPECT_EQ(form->routeTable().rows()[1], GetParam().row);
+  EXPECT_EQ(form->routeTable().rows()[2], (Row{"9", "09:30", "", "y", "x", "z"}))
+      << "the line after it is not touched";
+  Lines expected{kFlight};
+  if (GetParam().fields < 6) {
+    expected.push_back("Companion file \"C:\\FS98\\FLIGHTS\\Ostsee.CSV\", line 2: " +
+                       std::to_string(GetParam().fields) +
+                       " of 6 fields; the missing ones are left empty");
+  }
+  EXPECT_EQ(LogWithoutTitles(), expected);
+}
+
+// FiveFields and EmptySixthField store the same row; the log alone tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineFieldsTest,
+    ::testing::Values(
+        LineCase{"OneField", "1", Row{"1", "", "", "", "", ""}, 1},
+        LineCase{"OneSeparator", ";", Row{}, 2},
+        LineCase{"FiveFields", "1;09:05;Kiel;b;a", Row{"1", "09:05", "Kiel", "b", "a", ""}, 5},
+        LineCase{"EmptySixthField", "1;09:05;Kiel;b;a;", Row{"1", "09:05", "Kiel", "b", "a", ""},
+                 6},
+        LineCase{"BlanksInCells", " 1 ; ;\t;b ; a;c ", Row{" 1 ", " ", "\t", "b ", " a", "c "}, 6},
+        LineCase{"EmptySeventhField", "1;09:05;Kiel;b;a;c;",
+                 Row{"1", "09:05", "Kiel", "b", "a", "c"}, 7}),
+    test_support::CaseName());
+
 // One file with three kinds of line end: CR LF, LF alone and CR alone. Were CR LF taken as two
 // ends, an empty line would be stored and logged as short; the CR at the very end adds no fourth
 // row.
@@ -118,12 +166,19 @@
   EXPECT_EQ(form->routeTable().LastRow(), GetParam().lastRow);
   EXPECT_EQ(form->routeTable().NextRow(), 1);
   EXPECT_EQ(form->morseSender().ReportText(), "") << "the heading is never reported";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FileSizeTest,
-                         ::testing::Values(SizeCase{"OneLine", "0;00:00;;b;a;c\r\n", 0},
-                                           SizeCase{"Empty", "", -1}),
-                         test_support::CaseName());
+  EXPECT_EQ(files.opens(), 2) << "the settings and the companion file once";
+  EXPECT_EQ(files.openFiles(), 0);
+  EXPECT_EQ(exits, 0);
+}
+
+// The literal with the mark is split, because the 0 after it would be taken into the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSizeTest,
+    ::testing::Values(SizeCase{"OneLine", "0;00:00;;b;a;c\r\n", 0},
+                      SizeCase{"OneLineWithoutAnEnd", "0;00:00;;b;a;c", 0},
+                      SizeCase{"OneLineAfterTheMark", "\xEF\xBB\xBF" "0;00:00;;b;a;c\r\n", 0},
+                      SizeCase{"OneBlankLine", "\r\n", 0}, SizeCase{"Empty", "", -1}),
+    test_support::CaseName());
 
 TEST_F(FormRouteTableTest, ALeadingMarkIsSkippedAndLoggedOnceAMarkInsideALineStays) {
   // The escapes work because N and l are not hexadecimal digits. A text beginning with 0 to 9 or A
@@ -172,6 +227,44 @@
                    "the missing ones are left empty"}));
 }
 
+// accepted tells whether the file name is taken as a flight that may have a companion file.
+struct EndingCase {
+  const char* name;
+  const char* file;
+  bool accepted;
+};
+
+class FlightEndingTest : public FormRouteTableTest,
+                         public ::testing::WithParamInterface<EndingCase> {};
+
+// Each case starts from a loaded table: a name taken wrongly would replace or empty it, while on a
+// fresh form it could not be told from a name passed over.
+TEST_P(FlightEndingTest, APathReplacesTheLoadedTableWhenItEndsInFltInAnyCase) {
+  files.SetFile(kRoute, "h;h;h;h;h;h\r\n");
+  files.SetFile("C:\\FS98\\FLIGHTS\\Nordsee.CSV", "n;n;n;n;n;n\r\n1;09:05;;b;a;c\r\n");
+  FlyTo("Ostsee.FLT");
+  ASSERT_TRUE(form->routeTable().RouteLoaded());
+  FlyTo(GetParam().file);
+  const bool accepted = GetParam().accepted;
+  EXPECT_EQ(form->routeTable().CurrentFlightPath(), std::string(kFolder) + GetParam().file);
+  EXPECT_TRUE(form->routeTable().RouteLoaded());
+  EXPECT_EQ(form->routeTable().LastRow(), accepted ? 1 : 0);
+  EXPECT_EQ(form->routeTable().rows()[0][0], accepted ? "n" : "h");
+  EXPECT_EQ(files.opens(), accepted ? 3 : 2) << "the settings, Ostsee.CSV and perhaps Nordsee.CSV";
+  EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FlightEndingTest,
+                         ::testing::Values(EndingCase{"UpperCase", "Nordsee.FLT", true},
+                                           EndingCase{"LowerCase", "Nordsee.flt", true},
+                                           EndingCase{"MixedCase", "Nordsee.Flt", true},
+                                           EndingCase{"NoDot", "NordseeFLT", false},
+                                           EndingCase{"CutShort", "Nordsee.FL", false},
+                                           EndingCase{"NoEnding", "Nordsee", false},
+                                           EndingCase{"FurtherEnding", "Nordsee.FLT.bak", false},
+                                           EndingCase{"TheCompanionFile", "Nordsee.CSV", false}),
+                         test_support::CaseName());
+
 TEST_F(FormRouteTableTest, TheSameFlightIsNotReadAgainEvenWhenItsFileChanged) {
   files.SetFile(kRoute, "h;h;h;h;h;h\r\n1;09:05;;b;a;c\r\n");
   SetFlight(kFolder, "Ostsee.FLT");
@@ -188,6 +281,32 @@
   EXPECT_EQ(LogWithoutTitles(), (Lines{kFlight, kFlight, kFlight})) << "logged on every tick";
 }
 
+// The last path noted is what counts, so any other path in between makes the flight new again.
+TEST_F(FormRouteTableTest, AFlightComingBackAfterAnotherPathIsReadAnew) {
+  files.SetFile(kRoute, "h;h;h;h;h;h\r\n1;09:05;;b;a;c\r\n");
+  files.SetFile("C:\\FS98\\FLIGHTS\\Nordsee.CSV", "n;n;n;n;n;n\r\n");
+  FlyTo("Ostsee.FLT");
+  ASSERT_TRUE(form->routeTable().TakeDueRow("09:05"));
+  ASSERT_EQ(form->routeTable().NextRow(), 2);
+
+  files.SetFile(kRoute, "x;x;x;x;x;x\r\n1;09:20;;e;d;f\r\n");
+  FlyTo("Nordsee.FLT");
+  FlyTo("Ostsee.FLT");
+  EXPECT_EQ(files.opens(), 4) << "the settings and three companion files";
+  EXPECT_EQ(form->routeTable().LastRow(), 1);
+  EXPECT_EQ(form->routeTable().NextRow(), 1);
+  EXPECT_EQ(form->routeTable().rows()[0][0], "x");
+  EXPECT_EQ(form->routeTable().rows()[1], (Row{"1", "09:20", "", "e", "d", "f"}));
+
+  // A path that loads nothing itself has the same effect.
+  ASSERT_TRUE(form->routeTable().TakeDueRow("09:20"));
+  FlyTo("Ostsee.FLT.bak");
+  EXPECT_EQ(form->routeTable().NextRow(), 2);
+  FlyTo("Ostsee.FLT");
+  EXPECT_EQ(files.opens(), 5);
+  EXPECT_EQ(form->routeTable().NextRow(), 1);
+}
+
 // Walks one form through five flights in a row, each step starting from the table the step before
 // it left. The order of the steps therefore matters.
 TEST_F(FormRouteTableTest, AnotherFlightLoadsItsFileOverTheOldRowsOrEmptiesTheTable) {
@@ -232,6 +351,27 @@
   EXPECT_EQ(exits, 0);
 }
 
+// The rows past a shorter file's last line keep their old cells, so LastRow has to keep the
+// search for a due row away from them.
+TEST_F(FormRouteTableTest, ARowLeftFromALongerFileIsNotReported) {
+  files.SetFile(kRoute, "h;h;h;h;h;h\r\n1;09:05;;b;a;c\r\n2;09:10;;e;d;f\r\n");
+  files.SetFile("C:\\FS98\\FLIGHTS\\Nordsee.CSV", "n;n;n;n;n;n\r\n1;08:00;;b;a;c\r\n");
+  SetLocalTime(0, 0);
+  FlyTo("Ostsee.FLT");
+  SetLocalTime(9, 10);
+  FlyTo("Nordsee.FLT");
+  Tick();
+  EXPECT_EQ(form->routeTable().LastRow(), 1);
+  EXPECT_EQ(form->routeTable().NextRow(), 1);
+  EXPECT_EQ(form->routeTable().rows()[2], (Row{"2", "09:10", "", "e", "d", "f"}));
+  EXPECT_EQ(form->morseSender().ReportText(), "") << "the row of the earlier flight";
+
+  // The same row is reported at the same time once its own flight is back.
+  FlyTo("Ostsee.FLT");
+  EXPECT_EQ(form->morseSender().ReportText(), "D E F #");
+  EXPECT_EQ(form->routeTable().NextRow(), 3);
+}
+
 // A failure in either half must leave no half path behind: the path stays empty, is not logged,
 // and each failing tick adds one error line.
 TEST_F(FormRouteTableTest, AFailedPathReadIsLoggedAndTheNextTickTriesAgain) {
@@ -251,6 +391,30 @@
   Tick();
   EXPECT_TRUE(form->routeTable().RouteLoaded());
   EXPECT_EQ(form->routeTable().CurrentFlightPath(), kFlight);
+}
+
+// The same failures in the middle of a flight: the loaded table and the place in it must survive.
+TEST_F(FormRouteTableTest, AFailedPathReadLeavesTheLoadedTableAsItIs) {
+  files.SetFile(kRoute, "h;h;h;h;h;h\r\n1;09:05;;b;a;c\r\n");
+  files.SetFile("C:\\FS98\\FLIGHTS\\Nordsee.CSV", "n;n;n;n;n;n\r\n");
+  FlyTo("Ostsee.FLT");
+  ASSERT_TRUE(form->routeTable().TakeDueRow("09:05"));
+  SetFlight(kFolder, "Nordsee.FLT");
+  for (const int failing : {1, 2}) {
+    FailExchanges({failing});
+    Tick();
+    EXPECT_TRUE(form->routeTable().RouteLoaded()) << failing;
+    EXPECT_EQ(form->routeTable().CurrentFlightPath(), kFlight) << failing;
+    EXPECT_EQ(form->routeTable().NextRow(), 2) << failing;
+    EXPECT_EQ(form->routeTable().rows()[0][0], "h") << failing;
+    EXPECT_EQ(files.opens(), 2) << failing;
+  }
+  FailExchanges({});
+  Tick();
+  EXPECT_EQ(form->routeTable().rows()[0][0], "n");
+  EXPECT_EQ(form->routeTable().NextRow(), 1);
+  EXPECT_EQ(LogWithoutTitles(),
+            (Lines{kFlight, kBadData, kBadData, "C:\\FS98\\FLIGHTS\\Nordsee.FLT"}));
 }
 
 struct SettingsCase {
@@ -328,9 +492,22 @@
       << "the rows after the short ones are reported";
 }
 
-TEST_F(FormRouteTableTest, LinesPastRow1000AreNotStoredAndLoggedOnce) {
+// noted tells whether the log names line 1002 as the first one without a row.
+struct CapacityCase {
+  const char* name;
+  int lines;
+  std::int32_t lastRow;
+  bool noted;
+};
+
+class RowCapacityTest : public FormRouteTableTest,
+                        public ::testing::WithParamInterface<CapacityCase> {};
+
+TEST_P(RowCapacityTest, LinesPastRow1000AreNotStoredAndLoggedOnce) {
+  // No row is due at this time, so no report comes into the log.
+  SetLocalTime(0, 0);
   std::string content;
-  for (int line = 1; line <= 1003; ++line) {
+  for (int line = 1; line <= GetParam().lines; ++line) {
     // Five semicolons make six fields, so no line is logged as short. Line n holds n in its first
     // cell and lands in row n - 1.
     content += std::to_string(line) + ";12:00;;;;\r\n";
@@ -340,18 +517,26 @@
   Tick();
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(form->routeTable().RouteLoaded());
-  EXPECT_EQ(form->routeTable().LastRow(), 1000);
-  EXPECT_EQ(form->routeTable().rows()[1000][0], "1001");
+  const std::int32_t lastRow = GetParam().lastRow;
+  EXPECT_EQ(form->routeTable().LastRow(), lastRow);
+  EXPECT_EQ(form->routeTable().rows()[static_cast<std::size_t>(lastRow)][0],
+            std::to_string(lastRow + 1));
   EXPECT_EQ(files.openFiles(), 0);
-  const Lines log = LogWithoutTitles();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1],
-            "Companion file \"C:\\FS98\\FLIGHTS\\Ostsee.CSV\", line 1002: more than 1001 lines; "
-            "this line and those after it are not loaded");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("Companion"); }),
-            1);
-}
+  Lines expected{kFlight};
+  if (GetParam().noted) {
+    expected.push_back(
+        "Companion file \"C:\\FS98\\FLIGHTS\\Ostsee.CSV\", line 1002: more than 1001 lines; "
+        "this line and those after it are not loaded");
+  }
+  EXPECT_EQ(LogWithoutTitles(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, RowCapacityTest,
+                         ::testing::Values(CapacityCase{"OneRowFree", 1000, 999, false},
+                                           CapacityCase{"Full", 1001, 1000, false},
+                                           CapacityCase{"OneTooMany", 1002, 1000, true},
+                                           CapacityCase{"TwoTooMany", 1003, 1000, true}),
+                         test_support::CaseName());
 
 // The path is logged before the file is opened, so the error follows it in the log.
 TEST_F(FormRouteTableTest, ACompanionFileThatCannotBeReadEndsTheProgram) {
@@ -362,6 +547,37 @@
   EXPECT_EQ(LogWithoutTitles(), (Lines{kFlight,
                                        "Cannot open \"C:\\FS98\\FLIGHTS\\Ostsee.CSV\": "
                                        "The file is locked by another program."}));
+}
+
+TEST_F(FormRouteTableTest, ACompanionFileThatFailsWhileItIsReadEndsTheProgram) {
+  // The heading can still be read, the row after it cannot.
+  const std::string heading = "h;h;h;h;h;h\r\n";
+  files.SetFile(kRoute, heading + "1;09:05;;b;a;c\r\n");
+  files.FailReadAfter(kRoute, heading.size(), "The disk was removed.");
+  FlyTo("Ostsee.FLT");
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(form->ended());
+  EXPECT_FALSE(form->routeTable().RouteLoaded()) << "half a file is not a loaded table";
+  EXPECT_EQ(files.openFiles(), 0);
+  const Lines log = LogWithoutTitles();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], kFlight);
+  EXPECT_NE(log[1].find(kRoute), std::string::npos) << log[1];
+  EXPECT_NE(log[1].find("The disk was removed."), std::string::npos) << log[1];
+}
+
+TEST_F(FormRouteTableTest, ACompanionFileLineOfExactlyTheLimitIsLoaded) {
+  // The cell and the five separators after it make 65536 bytes; the line end does not count.
+  const std::string cell(platform::TextFile::kMostLineBytes - 5, 'x');
+  files.SetFile(kRoute, "a;b;c;d;e;f\r\n" + cell + ";;;;;\r\n2;09:10;;e;d;f\r\n");
+  FlyTo("Ostsee.FLT");
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(form->routeTable().RouteLoaded());
+  EXPECT_EQ(form->routeTable().LastRow(), 2);
+  // Not EXPECT_EQ, which would print the whole cell.
+  EXPECT_TRUE(form->routeTable().rows()[1][0] == cell);
+  EXPECT_EQ(form->routeTable().rows()[2], (Row{"2", "09:10", "", "e", "d", "f"}));
+  EXPECT_EQ(LogWithoutTitles(), Lines{kFlight});
 }
 
 TEST_F(FormRouteTableTest, ACompanionFileLineLongerThanTheLimitEndsTheProgram) {
